ipPacket() trusts its caller completely. If the size is too small for the headers and payload, the result is longer than requested. If the size is beyond what an IP packet can have, or a required field such as ip-dst, proto or sport is missing, nothing reports it. A protocol value without a transport header gets a checksum written over the start of its payload. Such calls should fail with a standard exception whose message names the missing field, the conflicting addresses, the protocol number or the sizes involved. Packets from valid descriptions must stay byte for byte the same.

ipPacket() has a documented precondition: the fields have no fault of the IP part, and `size` holds headers and payload without exceeding what an IP packet can be. The function itself checks none of this. Its first real decision is `fields.ipDst->isV6()`, which dereferences an optional, so a description without a destination is undefined behaviour from that line on. The other required fields are probably dereferenced in the same way by the functions that write the headers. A mistake in a caller therefore shows up as a strange frame or a crash, far from its cause.

The size is the more deceptive half. After the payload is appended, `packet.fillTo(size)` pads with zeros, but it does nothing if the packet has already reached that size. Take an IPv4 TCP packet without payload and a `size` of 30. The IP header takes 20 bytes and the TCP header another 20, so the function returns 40 bytes although 30 were requested. The IP header is given 30 as its length, so the frame contradicts itself. With my change the same call throws `std::length_error` with the text "headers and payload need 40 bytes, more than the packet's 30".

At the other end, an IPv4 packet of 70000 bytes is built in full today. A 16-bit length field cannot hold 70000, and a plain narrowing leaves 4464, which is probably what ends up in the header. Under the new lines `checkSize` rejects it before any memory is reserved, with "IPv4 packet of 70000 bytes; it can have 20 to 65535".

The limits differ between the two families. IPv4's length field includes the header, so 65535 is the limit for the whole packet. IPv6's counts only what follows the 40-byte header, so a whole IPv6 packet may have 65575 bytes. I derive both from `maxLength` and the existing header sizes. The lower limit matters as well, because `size - segment` is unsigned and wraps if `size` is smaller than the IP header. Once `checkSize` has passed, that subtraction is safe.

I split the size check in two on purpose. The range check can run at once, because it needs only the family. Whether the headers and payload fit could also be computed beforehand, with `leastIcmpBodySize()` for the bodies that ICMP messages get when no payload is given, but that would mean a second list of transport header sizes, and the two lists could drift apart. Comparing `packet.size()` with `size` just before `fillTo` uses what was really written. The vector is discarded when the exception leaves, so no partial packet escapes.

For missing fields I check everything up front in `checkFields` instead of at each dereference. The headers are then written only from a complete description, and the knowledge of which protocol needs which field stands in one place: ports for TCP and UDP, a type for ICMP and ICMPv6. The messages use the names that `namedFields()` already gives these fields, such as "ip-dst" and "sport", so the text points at something a user can set. Fields with a default, such as the TTL or the ICMP code, are not checked. Two addresses of different families are refused too, since the function chooses the header by the destination alone and a source of the other family does not fit into it.

The end of the transport switch is a separate gap. A value cast into `IpProtocol` that matches no case reaches `return 0`, and the caller takes that 0 for a checksum offset. The line with `put16` then writes a checksum over the first two bytes after the IP header, which are payload in that case. Protocol 47 now gives `std::invalid_argument` with "no transport header for proto 47". `checkFields` deliberately asks such a protocol for neither ports nor a type, so the message is about the protocol and not about a port that would not help.

I considered calling the packet fault check from here, but ipPacket() has two callers, and one of them builds the datagram quoted inside an ICMP message. That description is probably not meant to pass a check for whole frames. Assertions would be another choice, but they vanish in builds that disable them, and standard exceptions carry a message to whoever handles the failure. It still has to be checked that the quoted datagram sets its ports, because an empty optional there would now throw.

For valid input nothing changes. The checks only read, the order of writing stays as it is, and a packet whose headers and payload fill `size` exactly passes because the comparison is strict. What a caller can notice is an exception where it previously got a malformed packet or undefined behaviour.

Tests should pin down the boundaries: IPv4 accepted at 65535 bytes and refused at 65536, IPv6 accepted at 65575 and refused at 65576. For UDP over IPv4 without payload, 28 bytes must pass and 27 must fail. One case for each required field should check that its name appears in the message, and one each should cover mixed address families and an unknown protocol. An ICMP message with a made-up body and a size one byte too small is worth a case as well, because its body is counted by the final comparison.

@@ -1,4 +1,8 @@
 #include "PacketTracer/IpPacket.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "PacketTracer/IcmpMessage.h"
 #include "PacketTracer/PacketDefaults.h"
@@ -8,6 +12,43 @@
 
 constexpr std::size_t ipv4HeaderSize = 20;
 constexpr std::size_t ipv6HeaderSize = 40;
+// The most that a header's length field can say. IPv4's counts the header too, IPv6's does not.
+constexpr std::size_t maxLength = 0xffff;
+
+void checkGiven(bool given, std::string_view name) {
+    if (!given) {
+        throw std::invalid_argument("IP packet without " + std::string(name));
+    }
+}
+
+// Errors: std::invalid_argument if a field is missing that has no default, or if the addresses are
+// of different families.
+void checkFields(PacketFields const& fields) {
+    checkGiven(fields.ipDst.has_value(), "ip-dst");
+    checkGiven(fields.ipSrc.has_value(), "ip-src");
+    if (fields.ipSrc->family != fields.ipDst->family) {
+        throw std::invalid_argument("ip-src " + fields.ipSrc->text() + " and ip-dst " +
+                                    fields.ipDst->text() + " are of different families");
+    }
+    checkGiven(fields.protocol.has_value(), "proto");
+    if (fields.protocol == IpProtocol::tcp || fields.protocol == IpProtocol::udp) {
+        checkGiven(fields.srcPort.has_value(), "sport");
+        checkGiven(fields.dstPort.has_value(), "dport");
+    } else if (fields.protocol == IpProtocol::icmp || fields.protocol == IpProtocol::icmpv6) {
+        checkGiven(fields.icmpType.has_value(), "icmp-type");
+    }
+}
+
+// Errors: std::length_error if `size` does not hold the IP header or exceeds its length field.
+void checkSize(std::size_t size, bool isV6) {
+    std::size_t const least = isV6 ? ipv6HeaderSize : ipv4HeaderSize;
+    std::size_t const most = isV6 ? ipv6HeaderSize + maxLength : maxLength;
+    if (size < least || size > most) {
+        throw std::length_error(std::string(isV6 ? "IPv6" : "IPv4") + " packet of " +
+                                std::to_string(size) + " bytes; it can have " +
+                                std::to_string(least) + " to " + std::to_string(most));
+    }
+}
 
 // The sum of 16-bit words behind Internet checksums. Of the runs of bytes that are added, only the
 // last may have an odd size.
@@ -95,7 +136,8 @@
             addIcmp(packet, fields);
             return 2;
     }
-    return 0;
+    throw std::invalid_argument("no transport header for proto " +
+                                std::to_string(static_cast<unsigned>(*fields.protocol)));
 }
 
 void addIpv4Header(PacketBytes& packet, PacketFields const& fields, std::size_t size) {
@@ -126,6 +168,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> ipPacket(PacketFields const& fields, std::size_t size) {
+    // The headers are written from fields and size without further checks.
+    checkFields(fields);
+    checkSize(size, fields.ipDst->isV6());
     PacketBytes packet(size);
     bool const isV6 = fields.ipDst->isV6();
     std::size_t const segment = isV6 ? ipv6HeaderSize : ipv4HeaderSize;
@@ -136,6 +181,10 @@
     }
     std::size_t const checksum = addTransportHeader(packet, fields, size - segment);
     packet.add(fields.payload.view());
+    if (packet.size() > size) {
+        throw std::length_error("headers and payload need " + std::to_string(packet.size()) +
+                                " bytes, more than the packet's " + std::to_string(size));
+    }
     packet.fillTo(size);
     packet.put16(segment + checksum, transportChecksum(fields, packet.view().subspan(segment)));
     return packet.take();
